When one package of a signed release fails to download, nothing is installed and the next start tries again. The packages that did arrive are still in the download folder, yet they are all fetched again in full. The same happens to packages left behind when an installation stops halfway. On a slow connection, that can mean repeating a long download for one bad file.

For signed releases, a package already complete in the download folder, with exactly its signed length and SHA-256, should be used as it stands and still count in the progress. Unsigned releases should keep downloading everything.

The loop in DescargarActualizaciones calls Descargar for each entry with a plain file name, and it never looks at what the download folder holds. When some entry fails, its URL goes into `fallidas` and the loop carries on, so every other package still arrives and stays in TMP. The run then ends in an ErrorActualizacion, and at the next start the loop begins from nothing again.

DescargarArchivo does not help here. It resumes a partial file, but a complete package has already been renamed to its final name and no longer has a partial file to resume from. It is documented to ask for the newest version, so a finished file is replaced rather than kept. The start-up cleaning only removes remains of interrupted downloads, which means the finished packages really are still there when the next run reaches the loop.

InstalarActualizaciones produces the same waste. When Instalar throws, the handler deletes that one package and rethrows, so the packages after it in the table are never reached and stay in TMP. They are good files, and the next run fetches them again as well.

What makes reuse sound is the signed line. A `release::PaqueteFirmado` gives the exact length and SHA-256 of the package, so a file that matches both is the same file the server would have to send. Without signed lines I have nothing to compare: a length from the server would not show that the content is unchanged. So the reuse applies only when `firmado` is not nullptr, and an unsigned run goes straight to Descargar as it does today.

The comparison with the signed line currently lives inside Descargar, spread over the local variables `hash` and `longitud`, the `observar` lambda and a few lines after the transfer. Reading a file from disk needs the same counting, hashing and final comparison. I do not want a second copy that could drift from the first, so I move this state into a small class, SeguimientoPaquete, which takes pieces with Recibe and answers with Diferencia. Descargar then feeds it from the transfer, and the new check feeds it from the file.

Moving that code must not alter how a download behaves. A piece at place 0 still resets the count and starts a new hash. A piece out of order still throws the same TransferError, and one that passes the signed length still throws with the same text. An empty body, which shows no piece, still gets a fresh hash before Final. For an unsigned package Diferencia returns an empty string, which leads Descargar to the same `return true` as the present early exit.

The new check, YaDescargado, starts with the cheap questions. The path has to be a regular file, looked at with symlink_status so that a link does not qualify, and its size has to equal `firmado.longitud`. Only then is the file read and hashed in blocks of 64 KiB, so memory use does not depend on the package's size. For a stale file of another length, the cost is a couple of file system queries before the normal download.

Case needs attention. The installation looks names up without regard to case, and DescargarArchivo removes any file whose name differs from the wanted one only in case. If I skip the download, I skip that removal too, and a stale `12.BMP` beside a verified `12.bmp` could be the one that gets installed. So TieneOtraForma goes through the folder, and if such a variant exists, or the folder cannot be read to the end, the answer is to download. I prefer that to deleting the variant here, because the download already does it.

No failure of this check may become a failure of the update. A file that cannot be opened returns false. A read error leaves fewer bytes than the signed length, so Diferencia is not empty. If the file grows while it is being read, Recibe throws a TransferError, which nothing in the loop would catch, so YaDescargado catches it and returns false. In all these cases the package is downloaded as it is today.

Take a package `12.BMP` with a signed length of 5000000 bytes, complete in TMP after a run in which another package failed. Under the present lines the loop calls Descargar for it, and DescargarArchivo fetches the 5000000 bytes again. Under the new lines the size matches, the digest matches, `recibidos` is told 5000000, and the loop goes on to the next entry without a request for this one.

If the file in TMP has 4999999 bytes instead, the size comparison fails and Descargar runs at once. If it has 5000000 bytes but one of them is different, the whole file is hashed, DiferenciaPaquete describes the mismatch, and Descargar runs as well. A file that does not match is not deleted by the check, because replacing it is the download's job.

Progress has to stay consistent. LongitudTotal adds the signed lengths of all plain-named entries, including those already on disk, so a reused package must report its bytes or the percentage would lag behind. YaDescargado calls `recibidos` with the full length, and only once the file has been accepted, so a rejected file never shows bytes that are then taken back. A resumed download already reports its kept part through the observer, so counting bytes that come from the disk is nothing new. The comment above LongitudTotal speaks of packages that will be downloaded, and it needs new wording.

The caption still says "Descargando i de n" for a reused package. That is the documented text before each entry, and the check is short compared with a transfer, so I leave it alone. In InstalarActualizaciones only the comment grows: the package that failed is still deleted and downloaded again, while those after it remain and can now be reused when their signed lines still match.

Tests should pin down the skip itself: a signed run with a matching file in TMP and a URL that cannot be reached should succeed and leave the file in place. The opposite cases matter just as much: a wrong length, the right length with a changed byte, a second file that differs only in case, and an unsigned run should each still download. A zero-length signed package with an empty file is worth a case too, since no byte of it ever reaches the hash. With a progress display, a run whose packages are all reused should still end at 100 %.

@@ -1,6 +1,7 @@
 #include "updater/Packages.h"
 
 #include <exception>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -27,8 +28,9 @@
 
 namespace {
 
-// The bytes of every package that will be downloaded: from the signed lines, else as the server
-// gives their lengths (nothing when it does not give them all).
+// The bytes of every package of the run, also of those the download folder already holds: from
+// the signed lines, else as the server gives their lengths (nothing when it does not give them
+// all).
 std::optional<uint64_t> LongitudTotal(const EstadoActualizacion& run, const platform::TransferTimeouts& timeouts,
                                       std::span<const release::PaqueteFirmado> firmados) {
   platform::TransferOptions options;
@@ -45,41 +47,106 @@
   return total;
 }
 
+// Follows the bytes of one package, whether they come from the server or from the download folder:
+// counts them and, with the package's signed line, hashes them to compare them with it.
+class SeguimientoPaquete {
+ public:
+  // `firmado`: the signed line, or nullptr for a package without one.
+  explicit SeguimientoPaquete(const release::PaqueteFirmado* firmado) : firmado_(firmado) {}
+
+  // Takes the piece at place `at` of the package. Throws TransferError for a piece out of order
+  // and as soon as there are more bytes than were signed.
+  void Recibe(uint64_t at, std::string_view piece) {
+    // A package that starts over is counted, and hashed, from its first byte again.
+    if (at == 0) {
+      longitud_ = 0;
+      if (firmado_ != nullptr) hash_.emplace();
+    }
+    if (at != longitud_) throw platform::TransferError("los datos del paquete no llegaron en orden");
+    longitud_ += piece.size();
+    if (firmado_ == nullptr) return;
+    // Stopped at once: a server cannot fill the disk with bytes nobody signed.
+    if (longitud_ > firmado_->longitud) {
+      throw platform::TransferError("no coincide con su firma: tiene más de " + std::to_string(firmado_->longitud) +
+                                    " bytes");
+    }
+    hash_->Update(piece);
+  }
+
+  // The bytes taken so far.
+  uint64_t longitud() const { return longitud_; }
+
+  // How the package differs from its signed line; "" when it matches or has none.
+  // REQUIRES: called once, after the last piece.
+  std::string Diferencia() {
+    if (firmado_ == nullptr) return "";
+    if (!hash_) hash_.emplace();  // an empty body shows no piece
+    return release::DiferenciaPaquete(*firmado_, longitud_, hash_->Final());
+  }
+
+ private:
+  const release::PaqueteFirmado* firmado_;
+  std::optional<platform::Sha256> hash_;
+  uint64_t longitud_ = 0;
+};
+
 // Downloads one package, telling `recibidos` the bytes written so far; with its signed line,
 // checks the bytes as they are written and removes a file that differs. Returns false with the
 // reason in `error`.
 bool Descargar(const Actualizacion& a, const std::filesystem::path& destino, const platform::TransferTimeouts& timeouts,
                const release::PaqueteFirmado* firmado, std::string& error,
                const std::function<void(uint64_t)>& recibidos) {
-  std::optional<platform::Sha256> hash;
-  uint64_t longitud = 0;
+  SeguimientoPaquete paquete(firmado);
   const auto observar = [&](uint64_t at, std::string_view piece) {
-    // A download that starts over is counted, and hashed, from its first byte again.
-    if (at == 0) {
-      longitud = 0;
-      if (firmado != nullptr) hash.emplace();
-    }
-    if (at != longitud) throw platform::TransferError("los datos del paquete no llegaron en orden");
-    longitud += piece.size();
-    if (firmado != nullptr) {
-      // Stopped at once: a server cannot fill the disk with bytes nobody signed.
-      if (longitud > firmado->longitud) {
-        throw platform::TransferError("no coincide con su firma: tiene más de " + std::to_string(firmado->longitud) +
-                                      " bytes");
-      }
-      hash->Update(piece);
-    }
-    if (recibidos) recibidos(longitud);
+    paquete.Recibe(at, piece);
+    if (recibidos) recibidos(paquete.longitud());
   };
   if (!platform::DescargarArchivo(a.URL, destino, timeouts, &error, observar)) return false;
-  if (firmado == nullptr) return true;
-  if (!hash) hash.emplace();  // an empty body shows no piece
-  const std::string diferencia = release::DiferenciaPaquete(*firmado, longitud, hash->Final());
+  const std::string diferencia = paquete.Diferencia();
   if (diferencia.empty()) return true;
   std::error_code ec;
   std::filesystem::remove(destino, ec);
   error = "no coincide con su firma: " + diferencia;
   return false;
+}
+
+// True when the folder of `destino` holds another file whose name differs from its own only in
+// case (the installation might take that one), or cannot be read to the end.
+bool TieneOtraForma(const std::filesystem::path& destino) {
+  const std::string nombre = destino.filename().string();
+  std::error_code ec;
+  std::filesystem::directory_iterator it(destino.parent_path(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string otro = it->path().filename().string();
+    if (otro != nombre && platform::EqualsIgnoringCase(otro, nombre)) return true;
+  }
+  return static_cast<bool>(ec);
+}
+
+// True when `destino` already holds exactly the bytes of its signed line, left by a run that ended
+// before installing it; `recibidos` is then told its length. Anything that keeps the file from
+// being checked is false: the package is then downloaded, which also replaces the file.
+bool YaDescargado(const std::filesystem::path& destino, const release::PaqueteFirmado& firmado,
+                  const std::function<void(uint64_t)>& recibidos) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(destino, ec))) return false;
+  if (std::filesystem::file_size(destino, ec) != firmado.longitud || ec) return false;
+  if (TieneOtraForma(destino)) return false;
+  std::ifstream in(destino, std::ios::binary);
+  if (!in) return false;
+  SeguimientoPaquete paquete(&firmado);
+  std::string bloque(64 * 1024, '\0');
+  try {
+    while (in) {
+      in.read(bloque.data(), static_cast<std::streamsize>(bloque.size()));
+      paquete.Recibe(paquete.longitud(), std::string_view(bloque).substr(0, static_cast<size_t>(in.gcount())));
+    }
+  } catch (const platform::TransferError&) {
+    return false;  // it grew while it was read
+  }
+  if (!paquete.Diferencia().empty()) return false;
+  if (recibidos) recibidos(paquete.longitud());
+  return true;
 }
 
 }  // namespace
@@ -103,6 +170,8 @@
     if (progress) progress->Empieza(i);
     std::string error;
     const release::PaqueteFirmado* firmado = firmados.empty() ? nullptr : &firmados[static_cast<size_t>(i - 1)];
+    // Only a signed line can tell that the file of an earlier run is still the right one.
+    if (firmado != nullptr && YaDescargado(tmp / a.Archivo, *firmado, recibidos)) continue;
     if (!Descargar(a, tmp / a.Archivo, timeouts, firmado, error, recibidos)) {
       fallidas += (fallidas.empty() ? "" : "; ") + a.URL + " (" + error + ")";
     }
@@ -158,6 +227,8 @@
                                "\": su nombre es demasiado corto para tener una extensión.");
     }
     // The download goes whatever its installation did: a failed one is downloaded again next time.
+    // When the failure ends the loop, the packages after it stay, and the next run uses those that
+    // match their signed lines.
     std::exception_ptr fallo;
     try {
       if (!Instalar(carpetaPrograma, tmp, box, a)) fallidas += (fallidas.empty() ? "" : ", ") + a;
